When the project round trip test fails, it says too little about what went wrong. The comparison after loading only reports that the folders differ, and the one after saving gives bare counts for a lost file and no position for a changed one. A failure should name each file that is missing, added or changed, and where a changed file first differs, so that the faulty record can be traced.

The test compares the "data" folder with the "default" folder twice, and both comparisons are poor at explaining a failure. After UpgradeProject, a single EXPECT_TRUE compares two whole ReadTree results, so a mismatch says only that the expression is false. After saving, a loop walks the saved files and reports a name followed by "changed", without a position. A file that the save did not write at all shows up only in the last EXPECT_EQ, as two different sizes. An unexpected file trips ASSERT_NE, which ends the test body before the remaining files are compared.

The files are binary records, so the offset of the first difference is the most useful fact for finding the member that was written wrongly. Suppose a saved file has 100 bytes like its original but differs at offset 40. Today the loop's message is the file name and "changed"; with the new lines it continues with "at byte 40 (100 bytes, now 100)". If the save cuts the same file to its first 60 bytes, the offset is 60 and the sizes read 100 and 60, which points to a truncated write. If one of 20 template files is not saved, the present lines report 19 against 20, while the new ones give that file's name followed by "is missing".

I put the comparison into one helper and call it at both points, because the expectation is the same each time: the data folder equals the template. The project already has ExpectSameFiles in the shared test header, and it does name missing files. However, it reports an extra file only through the sizes and gives no offset, so it would solve just part of this. Changing that header would affect other tests, so I keep the finer report local to this test.

The checks must not become weaker. The first loop requires every template file to be present with equal bytes, and the second requires every file in "data" to exist in the template. Together they cover the equality of the two maps and of their sizes. All of these failures are non-fatal, so one run lists all the files at fault, and the check on shown message boxes still runs afterwards. The offset loop stops at the end of the shorter file, so files of different length, or an empty one, are read safely. For equal files the offset is computed but never printed, because the EXPECT_TRUE passes.

Sharing a helper has one drawback: a failure's line number now lies inside the helper, so it no longer tells which comparison failed. I therefore pass a short text for the moment of the check and hand it to SCOPED_TRACE, which attaches it to each failure. No new test case is needed, since the existing test keeps pinning down the same behaviour. A deliberate one-byte change to a file in "data" before the second check would be a quick way to confirm the wording by hand.

@@ -29,6 +29,30 @@
 namespace fs = std::filesystem;
 using qvtest::ReadTree;
 
+// The data folder holds the template's files and no others, byte for byte. A
+// failure names each file at fault and where a changed one first differs.
+void ExpectDataIsTemplate(const char* pWhen) {
+  SCOPED_TRACE(pWhen);
+  const auto original = ReadTree("default");
+  const auto data = ReadTree("data");
+  for (const auto& file : original) {
+    const auto it = data.find(file.first);
+    if (it == data.end()) {
+      ADD_FAILURE() << file.first << " is missing";
+      continue;
+    }
+    const std::string& was = file.second;
+    const std::string& now = it->second;
+    size_t nAt = 0;
+    while (nAt < was.size() && nAt < now.size() && was[nAt] == now[nAt]) ++nAt;
+    EXPECT_TRUE(now == was) << file.first << " changed at byte " << nAt << " (" << was.size()
+                            << " bytes, now " << now.size() << ")";
+  }
+  for (const auto& file : data) {
+    EXPECT_TRUE(original.count(file.first) != 0) << file.first << " is not in the template";
+  }
+}
+
 class ProjectRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +71,7 @@
   ASSERT_EQ(LoadProjectFiles(), 1);
   // Nothing is of an older version.
   ASSERT_EQ(UpgradeProject(), 1);
-  EXPECT_TRUE(ReadTree("data") == ReadTree("default"));
+  ExpectDataIsTemplate("after loading");
   // The new-stage dialog's template.
   ASSERT_EQ(cSerial::LoadLatestVersion(g_Stage, g_DataPath[kPathDefaultStage], g_strFileKind[kFileStage]), 1);
 
@@ -57,14 +81,7 @@
   ASSERT_EQ(SaveStageFile(g_Stage, "data\\lumd\\Default.lumd", g_PrjOption.m_nOldStageFile), 1);
   ASSERT_TRUE(qvtest::SaveProjectData());
 
-  auto saved = ReadTree("data");
-  auto original = ReadTree("default");
-  for (const auto& file : saved) {
-    auto it = original.find(file.first);
-    ASSERT_NE(it, original.end()) << file.first;
-    EXPECT_TRUE(it->second == file.second) << file.first << " changed";
-  }
-  EXPECT_EQ(saved.size(), original.size());
+  ExpectDataIsTemplate("after saving");
   EXPECT_TRUE(qvtest::TakeShownBoxes().empty());
 }
 
